When a descriptor holds several variables without a usable size, the layout step stops at the first one. Whoever maintains the descriptor has to fix it, start again and meet the next one. Each of the three layout functions should instead report every zero-size variable it is given in one exception, slave inputs and outputs together, even where the area or a data block would also be too large. It should do so before it changes offsets, sizes or the inputs and outputs lists. With a single bad variable the message text must stay as it is today.

The layout functions mix two jobs in one loop: they decide whether a variable has a usable size, and they place it. `place_ex` writes `m_slave_addr` and `m_byte_offs`, asks `size_in_area` for the size, and throws if that size is 0. `lay_out_virtual_area_ex` and `lay_out_sem_data_groups_ex` repeat the same check inline. In all three, the first zero ends the loop, so the exception can carry only one name.

A size of 0 is a mistake in the descriptor data: a byte array declared with size 0, or a type for which `type_dimension` gives 0, such as `UNDEFINED_TYPE_FSM`. Such mistakes easily come in groups, for instance when the same wrong entry is copied. The record constructors in this program already list all bad fields of an entry before they throw, so stopping at the first bad variable is the less helpful behaviour here.

Take three slave inputs in the order A, B, C and one slave output D, with the offset at 0. A is a byte array of size 0, B is an `INT32_FSM`, and C and D have an undefined type. The input loop runs from `rbegin`, so today C comes first and the exception text ends in "virtual input dimension error :: C". A and D are not mentioned, although both would fail in later attempts. C has also already had its address and offset overwritten.

With the new behaviour the same call throws once, and the text after the usual prefix is "virtual input dimension error :: C, A; Virtual output dimension error :: D". The offset is still 0, and no record or list has been touched. If only C is bad, the text is exactly what it is now, because the error text and the name are joined in the same way and no separator is written.

I could let the placement loops carry on past a bad variable and throw at the end. That breaks down when a later variable no longer fits: the size error thrown there would hide the names already collected, unless every such throw also knew about the collection. It would also go on writing offsets that mean nothing. A separate check ahead of placement avoids both problems, and placement can then rely on sizes that are not 0.

The check must not modify anything, but `size_in_area` currently takes `byte_dim` by reference and overwrites it. I make it a pure function that returns the size, and the three placement sites store the result themselves. The value that ends up in `m_byte_dim` or `byte_dim` after a successful layout is the same as before: the declared size for a byte array and the type's size for anything else.

The collecting goes into a small local class, `Size_Check`, which starts from the message prefix and appends to it. It keeps a flag for whether anything was refused, instead of testing whether some list of names is empty. A variable whose name is an empty string therefore still causes the exception, as it does today. It also remembers the last error text, so names of the same kind are separated by commas and a change from inputs to outputs begins a new part after a semicolon.

The order of the names deserves some care. For slave inputs I check from the last one to the first, which is the order of placement, so a message with several names still begins with the name that is reported today. For the virtual variables I run the check after the two `stable_partition` calls for the same reason. The consequence is that `virtuals` may already be reordered when the exception leaves, but offsets, sizes and the other two lists are not changed at that point.

Aliases have to be left out of the check. The placement loop computes a size only when `m_is_alias` is false, and an alias takes no room in the area. If the check included aliases, a descriptor that loads today could suddenly be refused. The condition in the check is therefore the same one that guards the size calculation in the loop.

The data groups are checked across all groups before the first one is laid out, so bad members from several groups end up in one message. This shifts one precedence. If an early group is too large for `uint32_t` and a later group has a member of size 0, today the "SemDataGroup data block too large" error appears first, whereas afterwards the dimension error does. I accept that, because the too-large error returns as soon as the sizes are corrected, and reporting it first would hide the names again. The same applies to the virtual area if `advance_ex` throws on an overflow, which it probably does.

The slave step and the virtual step stay separate calls, so each reports its own variables. The manager calls them one after the other with the same offset, and combining their reports would need a changed interface, which this need does not justify. The signatures stay as they are, and the exception type is still `std::runtime_error`. The manager probably lets the exception pass or logs its text, so a longer text should do no harm there, but any code that compares the complete message for several bad variables still has to be checked.

The comment at the top of the file says that a throw leaves lists and records partly updated. After this change that holds only for a variable or block that does not fit, so the comment has to distinguish the two cases. The comment above `place_ex` also has to change, since that function no longer refuses anything and loses its `error_text` parameter.

Tests should pin down the exact single-name message for each of the four error texts, and the combined message from the example above. They should also assert that offsets, sizes and both lists are unchanged after a refusal, that an alias with an undefined type is still accepted, and that bad members in two different groups are both named. A successful layout with inputs of 4, 2 and 1 bytes should still give the offsets 3, 1 and 0, which shows that separating the check from placement has not moved anything.

@@ -3,8 +3,10 @@
  * inputs and outputs lists each variable joins. In master-offline mode
  * move_slave_variables_to_virtual_area_ex has to run first, because lay_out_virtual_area_ex
  * continues from the offset it left and appends behind the lists it rebuilt. Data groups are
- * independent of this and count from their own 0. Sizes are written back into the records along
- * the way, and a throw leaves lists and records partly updated.
+ * independent of this and count from their own 0. Each function first checks the sizes of all
+ * variables it is given and names every one of size 0 in a single exception, before it writes any
+ * offset or size or adds to a list. Sizes are written back into the records during placement, and
+ * a throw from there, for a variable that no longer fits, leaves lists and records partly updated.
  */
 #include "xelo_app_desc_layout.h"
 
@@ -20,12 +22,44 @@
 const std::string OFFSETS = "[Application_Descriptor_Manager][compute_offsets_and_build_io_vectors_ex] ";
 
 // A byte array keeps its declared size; any other type takes its type's size.
-uint32_t size_in_area(Type_Definition type, uint32_t& byte_dim)
+uint32_t size_in_area(Type_Definition type, uint32_t byte_dim)
 {
-    if (type != BYTE_ARRAY_FSM)
-        byte_dim = type_dimension(type);
-    return byte_dim;
+    return type == BYTE_ARRAY_FSM ? byte_dim : type_dimension(type);
 }
+
+// Collects the variables of size 0 among those of one function, so that one exception names them
+// all. Names with the same error text are joined by commas; another error text starts a new part
+// after a semicolon.
+class Size_Check {
+public:
+    explicit Size_Check(const std::string& origin) : m_message(origin) {}
+
+    void check(Type_Definition type, uint32_t byte_dim, const std::string& error_text, const std::string& name)
+    {
+        if (size_in_area(type, byte_dim) != 0)
+            return;
+        if (!m_has_refused)
+            m_message += error_text;
+        else if (error_text != m_last_error_text)
+            m_message += "; " + error_text;
+        else
+            m_message += ", ";
+        m_message += name;
+        m_last_error_text = error_text;
+        m_has_refused = true;
+    }
+
+    void finish_ex() const
+    {
+        if (m_has_refused)
+            throw std::runtime_error(m_message);
+    }
+
+private:
+    std::string m_message;
+    std::string m_last_error_text;
+    bool m_has_refused = false;  // a refused variable may have an empty name
+};
 
 void advance_ex(int32_t& offset, uint32_t size)
 {
@@ -37,16 +71,14 @@
     offset += static_cast<int32_t>(size);
 }
 
-// The next free bytes of the virtual area; a variable of size 0 is refused
-// with error_text followed by its name.
-void place_ex(IO_Descriptor& io, int32_t& offset, const std::string& error_text)
+// The next free bytes of the virtual area; the caller has already refused
+// variables of size 0.
+void place_ex(IO_Descriptor& io, int32_t& offset)
 {
     io.m_slave_addr = 0;
     io.m_byte_offs = static_cast<uint32_t>(offset);
-    const uint32_t size = size_in_area(io.m_type, io.m_byte_dim);
-    if (size == 0)
-        throw std::runtime_error(error_text + io.m_name_virtual_id);
-    advance_ex(offset, size);
+    io.m_byte_dim = size_in_area(io.m_type, io.m_byte_dim);
+    advance_ex(offset, io.m_byte_dim);
 }
 
 void append_alias(IO_Descriptor* alias, IO_Descriptor_List& inputs, IO_Descriptor_List& outputs)
@@ -66,17 +98,26 @@
 void move_slave_variables_to_virtual_area_ex(IO_Descriptor_List& inputs, IO_Descriptor_List& outputs, int32_t& offset,
                                              int32_t& xml_inputs_num)
 {
+    // Checked in the order of placement, which is also the order of the names in the message.
+    Size_Check sizes(OFFLINE);
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
+        sizes.check((*it)->m_type, (*it)->m_byte_dim, "virtual input dimension error :: ", (*it)->m_name_virtual_id);
+    for (const IO_Descriptor* output : outputs)
+        sizes.check(output->m_type, output->m_byte_dim, "Virtual output dimension error :: ",
+                    output->m_name_virtual_id);
+    sizes.finish_ex();
+
     // Only the offsets run backwards; the list keeps its order. Inputs of 4, 2 and 1 bytes from
     // offset 0 land at 3, 1 and 0, and the outputs start at 7.
     for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
-        place_ex(**it, offset, OFFLINE + "virtual input dimension error :: ");
+        place_ex(**it, offset);
     xml_inputs_num = static_cast<int32_t>(inputs.size());
 
     // Copied before the loop below grows inputs, or the outputs would appear twice.
     IO_Descriptor_List all(inputs);
     all.insert(all.end(), outputs.begin(), outputs.end());
     for (IO_Descriptor* output : outputs) {
-        place_ex(*output, offset, OFFLINE + "Virtual output dimension error :: ");
+        place_ex(*output, offset);
         inputs.push_back(output);
     }
     outputs = std::move(all);
@@ -90,6 +131,15 @@
     // A.
     std::stable_partition(virtuals.begin(), virtuals.end(), [](const IO_Descriptor* io) { return !io->m_is_ro; });
     std::stable_partition(virtuals.begin(), virtuals.end(), [](const IO_Descriptor* io) { return !io->m_is_alias; });
+
+    // An alias takes no room, so its size does not matter.
+    Size_Check sizes(OFFSETS);
+    for (const IO_Descriptor* io : virtuals) {
+        if (!io->m_is_alias)
+            sizes.check(io->m_type, io->m_byte_dim, "VirtualIO dimension error :: ", io->m_name_virtual_id);
+    }
+    sizes.finish_ex();
+
     for (IO_Descriptor* io : virtuals) {
         io->m_byte_offs = static_cast<uint32_t>(offset);
         // Online, an alias follows the kind it points to. Offline, slave variables live in this
@@ -101,8 +151,7 @@
         }
         if (!io->m_is_alias) {
             const uint32_t size = size_in_area(io->m_type, io->m_byte_dim);
-            if (size == 0)
-                throw std::runtime_error(OFFSETS + "VirtualIO dimension error :: " + io->m_name_virtual_id);
+            io->m_byte_dim = size;
             advance_ex(offset, size);
         }
         if (!io->m_is_ro)
@@ -113,13 +162,20 @@
 
 void lay_out_sem_data_groups_ex(const Data_Semaphore_Group_List& groups)
 {
+    // All groups are checked before the first one is laid out.
+    Size_Check sizes(OFFSETS);
+    for (const Data_Semaphore_Group* group : groups) {
+        for (const Data_Semaphore& member : group->data)
+            sizes.check(member.type, member.byte_dim, "SemDataGroup data dimension error :: ", member.name);
+    }
+    sizes.finish_ex();
+
     for (Data_Semaphore_Group* group : groups) {
         uint32_t offset = 0;
         for (Data_Semaphore& member : group->data) {
             member.byte_offs = offset;
             const uint32_t size = size_in_area(member.type, member.byte_dim);
-            if (size == 0)
-                throw std::runtime_error(OFFSETS + "SemDataGroup data dimension error :: " + member.name);
+            member.byte_dim = size;
             if (size > std::numeric_limits<uint32_t>::max() - offset)
                 throw std::runtime_error(OFFSETS + "SemDataGroup data block too large :: " + group->sem_name);
             offset += size;
